Writing the benchmark's image set with --generate takes far longer than it should. The PNGs and then the JPEGs are drawn, encoded and saved strictly one after another, so a machine with many cores keeps most of them idle while up to 600 large pictures are produced by default. Generation should use the available cores within a bounded amount of memory. File names, picture contents, the choice of carriers and their passwords must stay as they are, files already present must still be kept, a failed write must still fail the run, and the progress line must remain readable.

Generate works through two loops, one over set.Pngs and one over set.Jpegs. Each pass builds a file name, skips the image if the file exists, draws a picture with MakePicture, encodes it and saves it before the next index is looked at. Every pass runs on the calling thread, so the total time is the sum of the times of all images.

The default JPEG size is 4000 x 3000, which is 12 million pixels to draw and then compress, and there are 300 of those. The PNGs are smaller at 1920 x 1080, but deflate is slow on pictures with grain. This is processor work much more than disk work, which is the kind of load that spreads well over cores.

The images are also independent of each other. A PNG is drawn from its index i as the seed and a JPEG from 1000 + i, and the file name comes from the same index. Whether a PNG is a carrier and which password it gets follow from i as well. No pass reads anything an earlier pass left behind, so the order in which images are finished cannot change what any of them contains.

I therefore keep the per-image work as it is and change only who runs it. A helper, WriteMissing, hands out indices from an atomic counter to a small group of std::thread workers, with the calling thread as one of them. Handing out one index at a time suits this better than cutting the range into fixed blocks: carriers cost more than plain PNGs, and files that already exist cost almost nothing, so fixed blocks would leave some threads finished early.

Both loops contain the same name building and the same existence check, so those move into the helper, which takes the file name pattern. The two callbacks then say only how one PNG or one JPEG is written. I keep the PNGs and JPEGs as two successive runs, because the progress line names one format at a time and mixing them would gain only a little at the point where one run ends.

Memory needs a limit. A picture at 4000 x 3000 with four bytes per pixel takes 48 MB, and every worker holds at least one. A machine with 64 cores and one worker per core would need about 3 GB for the pictures alone. I cap the workers at 8, which gives 384 MB of JPEG pictures at the default size, and I also never start more workers than there are images or than QThread::idealThreadCount reports. Larger sizes given on the command line still raise the total in proportion.

The hide is the one step I do not want to run concurrently. HideFileInImage receives its own CReportStatistics in each pass, and the key cache behind it is documented as thread-safe, but the engine's header makes no promise about several hides at once. Its report also carries a steganalysis, whose options default to one thread per core, so parallel hides would probably compete with each other anyway. A mutex held around the hide settles both points. It is taken inside the carrier branch, after the picture is drawn, and released before the save, so drawing and encoding still overlap. With the defaults only 30 of the 600 images ever take it.

Take index 10 with the default counts as an example. Today it becomes png00010.png, drawn with seed 10; 10 % 10 is 0 and 10 / 10 is 1, which is below the 30 carriers, so it hides the note under Passwords[1]. Index 15 becomes png00015.png and carries nothing. With the new code both indices give the same names, seeds and decisions, and the only difference is that png00015.png may be finished first.

The progress line does need a different number. It prints i + 1 today, and with several workers that could show 7, then 5, then 8. I count completed images under a mutex and print inside the same lock, so the number only grows and two workers cannot interleave their output. Files already present are counted but print nothing, much as they advance i silently now. For four PNGs of which only png00001.png exists, the present loop prints 1/4, 3/4 and 4/4, and the new helper prints the same when it runs on a single thread. With more threads the position of the gap can vary, and when an existing file happens to be counted last, the last printed number stays below the total.

On failure the present code returns false at once. In the new code a worker that fails sets a flag, the others finish the image they are on and take no further one, and all threads are joined before false is returned. A failed PNG run also keeps the JPEG run from starting, because the two calls are joined by a short-circuiting or. The difference is that a few images with higher numbers than the failed one may already be in the folder, which does no harm, since a later run keeps them. A count of zero or below still writes nothing: no helper thread starts and the calling thread leaves its loop immediately.

One weakness becomes slightly wider. If the process is killed during a save, a truncated file can remain, and the existence check accepts it on the next run. That is already true for one file today, and with this change it can be true for as many files as there are workers. Writing to a temporary name and renaming would solve it, but that is a separate matter from speed, so I leave it alone.

A check should generate a small set into an empty folder and compare the decoded pixels of the images without a payload with those from a single-threaded run, then confirm that each carrier opens with its expected password. The carrier files themselves should not be compared byte for byte, because the payload contains random filler and the moment of hiding. It is also worth deleting a few files and generating again, to see that only those are rewritten, and pointing the tool at a folder without write permission, to see that it still reports failure and ends cleanly.

@@ -3,7 +3,8 @@
 // thumbnails drawn, the time to the whole folder and the user interface's longest stall (the folder change
 // included); then the peak memory. With --generate it first writes the image
 // set: PNGs and JPEGs (1920 x 1080 and 4000 x 3000 by default), a twentieth of them carrying payloads
-// under five passwords.
+// under five passwords. Images already in the folder are kept; the missing ones are written several at a
+// time.
 //   veilpane_thumbnail_bench [--generate] [--png N] [--jpeg N] [--png-size WxH] [--jpeg-size WxH]
 //                            [--screen N] [--cache DIR] [--scroll] [--analysis] FOLDER
 // --analysis turns View / Frame by analysis verdict on: the first visit then lasts until every verdict is in.
@@ -29,10 +30,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace veilpane;
 
@@ -66,6 +72,45 @@
     QSize JpegSize{4000, 3000};
 };
 
+// Every writer holds at least one whole picture (48 MB at 4000 x 3000), so their number is bounded.
+constexpr int MaxWriters = 8;
+
+// Calls write for each of count images that folder lacks, on several threads at once; pattern makes the
+// file name from the image's number. After a failure no further image is started.
+bool WriteMissing(const QString& folder, const QString& pattern, const char* label, int count,
+                  const std::function<bool(int, const QString&)>& write) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex progress;
+    int done = 0; // under progress; the images already there count too
+    const auto work = [&] {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const QString path = QDir(folder).filePath(pattern.arg(i, 5, 10, QLatin1Char('0')));
+            const bool present = QFile::exists(path);
+            if (!present && !write(i, path)) {
+                failed = true;
+                return;
+            }
+            const std::lock_guard<std::mutex> guard(progress);
+            ++done;
+            if (!present) {
+                std::fprintf(stderr, "\rgenerating %s %d/%d", label, done, count);
+            }
+        }
+    };
+    // This thread is one of the writers.
+    const int writers = std::min({QThread::idealThreadCount(), MaxWriters, count});
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < writers; ++i) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !failed;
+}
+
 bool Generate(const QString& folder, const CImageSet& set) {
     QDir().mkpath(folder);
     QTemporaryDir outside;
@@ -76,35 +121,25 @@
     }
     file.close();
     const int carriers = std::max(1, (set.Pngs + set.Jpegs) / 20); // 30 of 600
-    for (int i = 0; i < set.Pngs; ++i) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("png%1.png").arg(i, 5, 10, QLatin1Char('0')));
-        if (QFile::exists(path)) {
-            continue;
-        }
+    std::mutex hiding; // one hide at a time: its analysis uses several threads itself
+    const auto writePng = [&](int i, const QString& path) {
         CBitmap bitmap(MakePicture(set.PngSize.width(), set.PngSize.height(), i));
         // Every tenth PNG carries a payload, up to the carrier count; JPEG cannot keep one.
         if (i % 10 == 0 && i / 10 < carriers) {
+            const std::lock_guard<std::mutex> guard(hiding);
             CReportStatistics statistics;
             if (!HideFileInImage(&bitmap, payload, Passwords[(i / 10) % 5], statistics).Ok()) {
                 return false;
             }
         }
-        if (!bitmap.Save(path, QStringLiteral("image/png"))) {
-            return false;
-        }
-        std::fprintf(stderr, "\rgenerating png %d/%d", i + 1, set.Pngs);
-    }
-    for (int i = 0; i < set.Jpegs; ++i) {
-        const QString path =
-            QDir(folder).filePath(QStringLiteral("jpg%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (QFile::exists(path)) {
-            continue;
-        }
-        if (!MakePicture(set.JpegSize.width(), set.JpegSize.height(), 1000 + i).save(path, "JPEG", 85)) {
-            return false;
-        }
-        std::fprintf(stderr, "\rgenerating jpeg %d/%d", i + 1, set.Jpegs);
+        return bitmap.Save(path, QStringLiteral("image/png"));
+    };
+    const auto writeJpeg = [&](int i, const QString& path) {
+        return MakePicture(set.JpegSize.width(), set.JpegSize.height(), 1000 + i).save(path, "JPEG", 85);
+    };
+    if (!WriteMissing(folder, QStringLiteral("png%1.png"), "png", set.Pngs, writePng) ||
+        !WriteMissing(folder, QStringLiteral("jpg%1.jpg"), "jpeg", set.Jpegs, writeJpeg)) {
+        return false;
     }
     std::fprintf(stderr, "\n");
     return true;
